An image button shows its pressed bitmap when it is clicked with the mouse, but pushing it with the space key changes nothing on screen. The look follows mouse, capture, enable and paint messages only, so someone who works a dialog from the keyboard cannot see that the button has gone down. Pressing space on an enabled button should show the pressed look. Releasing the key, or losing the focus while it is held, should bring back the normal look. A repaint during the hold should not end it. Other keys and mouse presses must behave as they do now.

The button keeps one look in m_Look and draws the bitmap that belongs to it. The comment at the top names what can change the look: mouse, capture, enable and paint messages. Key messages are not among them, so they pass to the underlying button without touching m_Look. That button probably handles the space key as a push and sends the click on release, which still has to be checked in the platform's button. Either way, this class draws all of its own appearance, so a push that it ignores leaves no trace on screen.

Take an enabled, focused button loaded with 444, 441, 442 and 443, as the result dialog does. In its normal look it draws 444. When WM_KEYDOWN arrives with wParam 0x20, m_Look stays kNormal and the bitmap stays 444. With the new handling the same message sets kPressed and draws 442, and the matching WM_KEYUP sets kNormal and draws 444 again. A WM_KEYDOWN with wParam 0x41 gives 444 both before and after.

The usual way to add this would be handler members such as OnKeyDown in the class. That needs new declarations in the header, and I want to keep the change within this source file. DRAVO_MSG_ENTRY accepts a handler body directly, and its lambda is created inside a static member function of the class, so it can reach m_Look and SetLook. Three short bodies in the map are enough. Each one ends with self->Default(), whose answer becomes the message result, so the window's default processing still receives the key or focus message.

The order inside those bodies matters. The look is set before Default() runs, because default processing of the key release is where a click would be sent. If the click disables the button, OnEnable then has the last word, and nothing overwrites the disabled look afterwards. The key-down body skips a disabled button, and it also skips one that is already pressed, so auto-repeat does not redraw the same bitmap again and again. The key-up body acts only when the look is kPressed, so it leaves a disabled look alone.

Painting needs its own treatment. OnPaint currently turns every look except kDisabled into kNormal, so a paint that arrives between key-down and key-up would wipe out the pressed bitmap. The underlying button may well invalidate itself when it is pushed, which would make this the common case. OnPaint therefore keeps kPressed when GetKeyState reports space as down and the button has the focus. In the example, a WM_PAINT during the hold would leave 444 on screen under the present rule, while the new condition leaves 442. Hover still ends with a paint, and so does a mouse press when space is up.

Losing the focus while space is held means that the key release goes to another window, and the button would stay pressed. The WM_KILLFOCUS body returns it to normal, but only if space is down. Without that condition, a focus change during a plain mouse press would also alter the look, and mouse behaviour is meant to stay as it is. I do not check GetFocus there, because the focus may already have moved when the message arrives.

I leave the link between capture and look alone. If the capture is lost during a key press, the look still returns to normal, and the next auto-repeated key-down shows the pressed look again. That seems right, since a lost capture probably cancels the push in the underlying button as well. If space is tapped while the mouse button is also down, the key release gives the normal look, which I accept for such an unusual combination.

A test should send the space key-down and key-up and expect 442 and then 444, and it should check that another key and a disabled button keep their bitmaps. For the paint and focus cases it has to report the key through platform::win::SetKeyDown, because both conditions read the key state and not the earlier message. It should also confirm that a mouse press still ends on a paint while space is up.

@@ -1,8 +1,9 @@
 /*
- * Keeps one current look per button and redraws the matching bitmap whenever mouse, capture,
- * enable or paint messages change it. Most changes go through SetLook, which stores the look and
- * draws at once through a window DC, outside the paint cycle. Capture and look are tied together:
- * losing the capture puts any look but disabled back to normal.
+ * Keeps one current look per button and redraws the matching bitmap whenever mouse, key, focus,
+ * capture, enable or paint messages change it. Most changes go through SetLook, which stores the
+ * look and draws at once through a window DC, outside the paint cycle. Capture and look are tied
+ * together: losing the capture puts any look but disabled back to normal. The space key gives the
+ * pressed look too; the key and focus messages are handled in the message map entries themselves.
  */
 #include "tolvic/controls/image_button.h"
 
@@ -11,6 +12,18 @@
 #include "tolvic/controls/resource_module.h"
 
 namespace tolvic {
+
+namespace {
+
+// Virtual key code of the space bar, the key that pushes a focused button.
+constexpr WPARAM kSpaceKey = 0x20;
+
+// The high bit of the key state is set while the key is down.
+bool IsSpaceDown() {
+  return (::GetKeyState(static_cast<int>(kSpaceKey)) & 0x8000) != 0;
+}
+
+}  // namespace
 
 CImageButton::CImageButton() : m_hResource(ResourceModule()) {}
 
@@ -124,10 +137,12 @@
 }
 
 // The empty CPaintDC validates the update region; without it WM_PAINT would keep coming, since
-// Draw uses a DC of its own. A paint also ends hover or pressed.
+// Draw uses a DC of its own. A paint also ends hover or pressed, except for a press that the space
+// key still holds on the focused button.
 void CImageButton::OnPaint() {
   { CPaintDC validate(this); }
-  if (m_Look != kDisabled) m_Look = kNormal;
+  const bool heldByKey = m_Look == kPressed && IsSpaceDown() && GetFocus() == this;
+  if (m_Look != kDisabled && !heldByKey) m_Look = kNormal;
   Draw();
 }
 
@@ -151,6 +166,19 @@
 ON_WM_ENABLE()
 ON_WM_SETCURSOR()
 ON_WM_DRAWITEM_REFLECT()
+// The look changes before the default processing, so that a click sent from there can still
+// disable the button. Repeated key-downs find the pressed look and draw nothing.
+DRAVO_MSG_ENTRY(WM_KEYDOWN, 0, 0, 0,
+                if (w == kSpaceKey && self->m_Look != kDisabled && self->m_Look != kPressed)
+                  self->SetLook(kPressed);
+                res = self->Default(); return true;)
+DRAVO_MSG_ENTRY(WM_KEYUP, 0, 0, 0,
+                if (w == kSpaceKey && self->m_Look == kPressed) self->SetLook(kNormal);
+                res = self->Default(); return true;)
+// The release of a held space key goes to the window that has the focus by then.
+DRAVO_MSG_ENTRY(WM_KILLFOCUS, 0, 0, 0,
+                if (self->m_Look == kPressed && IsSpaceDown()) self->SetLook(kNormal);
+                res = self->Default(); return true;)
 END_MESSAGE_MAP()
 
 }  // namespace tolvic
